The tests for the rotation hook spell out the same three checks twice: that the sink heard one rotation message, and that it holds the expected first and second matrices. State that expectation once, so the two tests cannot drift apart, and keep everything they verify today.

Two tests contain the same assertion group. After `PushRotations(a, b)`, one compares `sink.told` with a vector holding the single text "Rotation Matrice", then compares `sink.first` and `sink.second` with vectors built from `a` and `b`. The teardown test does the same after `m_hook.Disable()`, with `m_sink` as the sink and `identity` for both matrices. Only the sink and the two matrices differ. The message text and the `+ 9` length are repeated by hand, so a change to what counts as a delivered pair has to be made in both tests, and missing one would leave them checking different things.

I put the three comparisons into a free function, `expectOnePair`, directly after the recording sink it inspects. It takes the sink by const reference and the two expected matrices as pointers, so plain arrays of nine doubles can be passed as they are. A fixture method would serve the teardown test only, because the other test uses a local `sink`. A method on the sink would mix recording with judging, and the sink is easier to read if it only records. The function uses `EXPECT_EQ` as the tests do now, so a wrong message does not hide a wrong matrix.

The checks keep their strength. If the sink were told twice, `told` would hold two entries and the comparison with the one-element vector would fail, as it does at present. If the output subject swapped the matrices, `first` would hold the values of `b` and `second` those of `a`, and both matrix comparisons would fail before and after the change. With `identity` passed for both matrices, a sink left with any other rotation still fails.

One difference is that a failure is now reported at a line inside the function instead of in the test body. Each of the two tests calls it once, so the test name that the framework prints is enough to find the call, and I see no need for a `SCOPED_TRACE`. The comment in the teardown test about exactly one message arriving remains correct, since the function still demands exactly that.

@@ -54,6 +54,15 @@
   std::vector<std::string> told;
   std::vector<double> first, second;
 };
+
+// Expects that the sink was told of exactly one pair of rotations and holds these two matrices,
+// each a run of nine doubles.
+void expectOnePair(const RotationSink& sink, const double* first, const double* second)
+{
+  EXPECT_EQ(sink.told, std::vector<std::string>{"Rotation Matrice"});
+  EXPECT_EQ(sink.first, std::vector<double>(first, first + 9));
+  EXPECT_EQ(sink.second, std::vector<double>(second, second + 9));
+}
 
 TEST(OnFlyHookTest, FrameIsTakenOnlyWhenNonePendingAndWhole)
 {
@@ -145,9 +154,7 @@
   EXPECT_EQ(output.PushRotations(a, nullptr), 0);
   EXPECT_TRUE(sink.told.empty());
   EXPECT_EQ(output.PushRotations(a, b), 1);
-  EXPECT_EQ(sink.told, std::vector<std::string>{"Rotation Matrice"});
-  EXPECT_EQ(sink.first, std::vector<double>(a, a + 9));
-  EXPECT_EQ(sink.second, std::vector<double>(b, b + 9));
+  expectOnePair(sink, a, b);
 
   // Built with 80, the subject refuses even a complete pair, and the sink's count stays at one.
   OnFlyDataOutputSubject oversized(80);
@@ -211,9 +218,7 @@
   m_hook.Disable();
   // Exactly one message arrives, so the identity pair is pushed while the sink is still attached.
   // Without it the sink would keep the consumer's last rotations.
-  EXPECT_EQ(m_sink.told, std::vector<std::string>{"Rotation Matrice"});
-  EXPECT_EQ(m_sink.first, std::vector<double>(identity, identity + 9));
-  EXPECT_EQ(m_sink.second, std::vector<double>(identity, identity + 9));
+  expectOnePair(m_sink, identity, identity);
   // With null here, neither source can push into the input subject any more.
   EXPECT_EQ(m_camera.m_hook, nullptr);
   EXPECT_EQ(m_depth.m_hook, nullptr);
